The rules for how a Sallen-Key chain splits into sections are spread through section_equations.cpp. The section count is a hand-written ladder in SectionCountForOrder. ComputeResiduals works out the same split again from leftover unknowns, while also picking the equation set by letter, scaling each section and multiplying the chain. Someone changing the layout or checking an equation must keep all of this in mind at once. Please restructure it so that the residual loop takes its number of sections from SectionCountForOrder and each decision can be read separately. Every residual and section count must stay exactly as it is today.

ComputeResiduals currently does several jobs in one body. It checks the order, picks an equation set, walks the unknowns, derives a scale for each section, decides whether a section is of third order, multiplies the chain polynomial and finally subtracts the target coefficients. Each step is short, but the loop carries three running variables, `degree`, `first` and `section`, and a reader has to track all three to see which unknowns belong to which section.

The layout of the chain is also expressed twice, in two unrelated forms. SectionCountForOrder answers with thresholds at 3 and 5, while the loop never asks for a count. It continues while `first <= n` and recognises the third-order section by `n - first == 2`. The two agree for orders 2 to 6, but nothing in the code ties them together, so a change to one could leave the other behind without any compile error.

The rule behind both forms is simple. Every section takes two unknowns, and an odd order gives its last section a third one. The count for orders 2 to 6 is therefore the order divided by two in integer arithmetic, and the polynomial accumulated before section k has degree 2(k - 1). If the loop runs over the count from SectionCountForOrder, the first unknown and the accumulated degree both follow from the section number, and the separate counters disappear.

SectionCountForOrder needs care outside the supported range. Today it returns 1 for anything up to 3, including 1 and 0, and 3 for anything above 5. A bare `order / 2` would give 0 for order 1 and 4 for order 8, which is a different answer for a public function. Clamping the order to kLowestActiveOrder and kHighestActiveOrder before dividing keeps the present values: order 1 becomes 2 and gives 1, order 7 becomes 6 and gives 3. Those constants already bound the check in ComputeResiduals, so the supported range gets no second definition.

The equation set is the other awkward part. EquationSet returns a char, which is the state's own letter for a low-pass and the swapped letter for a high-pass. The same type and the same letters thus stand for two ideas: what the user chose and which set of equations applies. A small enum, EqualElements, separates them, because the letter is read once and the section functions then compare against a named value.

That conversion must also preserve what happens to a letter other than 'C'. At present such a letter in a low-pass reaches the section functions unchanged, fails their comparison with 'C' and takes the equal-resistor branch, while in a high-pass it becomes 'C'. With one boolean for "equal capacitors" and one for "high-pass", the capacitor set applies exactly when the two differ. A low-pass with 'C' gives capacitors, a high-pass with 'C' gives resistors, and anything else gives the opposite in each case, as now.

I consider going further and deriving both equation sets from one general section with arbitrary resistors and capacitors. It is tempting, but it would regroup the sums and products, and floating-point results could then change in the last digits. It would also take linearTermEqualC and linearTermEqualR out of the residual path, although the tests pin them as functions in their own right. The aim here is structure, so I leave the algebra of the sections alone.

For the same reason I do not move the powers of `rho` into a common scaling step. The second-order section computes `rho * rho * xa * xb` from left to right, and multiplying `xa * xb` by a separately computed power can round differently. SecondOrderSection and ThirdOrderSection keep their parameters and their arithmetic, and only the type of `set` and the comparison against it change. Since the order of multiplication in the chain is also the same, the residuals should match the present ones exactly and not merely within a tolerance.

The scale itself deserves a small function of its own, TimeScale. Section 1 is the reference and always gets 1, so its `valueRatio` entry is never read, just as the present `section > 1` test ensures. Later sections take the ratio in a low-pass and its reciprocal in a high-pass. Giving that rule a name leaves the loop to describe only the chain.

The loop then moves to ChainDenominator, which returns the product of the section denominators. ComputeResiduals keeps its order check, asks for the product and writes the differences. The check has to stay in front of the call, because the clamped count would otherwise let an unsupported order index a chain that does not belong to it. An order outside the range still leaves `residual` untouched.

Take order 4, a low-pass with letter 'C', amplification 1, every unknown equal to 1 and `valueRatio[2]` equal to 2. Today `first` is 1 and then 3, `n - first` is 3 and then 1, and both sections are of second order. The first denominator is 1 + 2p + p² and the second, with `rho` 2, is 1 + 4p + 4p². The chain coefficients are 1, 6, 13, 12 and 4. Under the new structure the count is 2, the accumulated degrees are 0 and 2, the same unknowns are picked, and the coefficients are again 1, 6, 13, 12 and 4 before the targets are subtracted.

For order 5 the present loop sees `n - first` equal to 4 and then 2, so the second section is of third order and reads x3, x4 and x5. In the new loop the count is 2, the order is odd and section 2 is the last, so it is of third order as well. Its accumulated degree is 2, and it therefore reads the same three unknowns. Order 3 has a single section that is both first and last, which gives it degree 3 and a scale of 1 in both versions.

The tests already call ComputeResiduals for low-pass and high-pass states and check SectionCountForOrder for a run of orders starting at 2, so they cover much of this. The cases most worth pinning are an odd order with more than one section, a high-pass whose ratio differs from 1, and section counts just outside the supported range. The newton solver and the active solution call ComputeResiduals with the state and its amplification, and since the signature and results stay the same, neither has to change.

@@ -1,5 +1,6 @@
 #include "designer/active/section_equations.h"
 
+#include <algorithm>
 #include <array>
 
 #include "designer/active/section_preparation.h"
@@ -7,6 +8,9 @@
 namespace varnel {
 
 namespace {
+
+// The elements that have the common value of their section in the equations.
+enum class EqualElements { Capacitors, Resistors };
 
 // Denominator of one section, 1 + c1 p + c2 p^2 (+ c3 p^3).
 struct SectionPolynomial {
@@ -17,29 +21,28 @@
 // Replacing every R by a C and every C by an R turns a low-pass section into
 // the high-pass one; in p = wref / s its denominator then has the form of the
 // low-pass section with the other kind of common elements.
-char EquationSet(const DesignState& state) {
-    const char kind = state.active.equalValueKind;
-    if (state.responseType != 'H') {
-        return kind;
-    }
-    return kind == 'C' ? 'R' : 'C';
+EqualElements EquationSet(const DesignState& state) {
+    const bool equalCapacitors = state.active.equalValueKind == 'C';
+    const bool highPass = state.responseType == 'H';
+    return equalCapacitors != highPass ? EqualElements::Capacitors : EqualElements::Resistors;
 }
 
-SectionPolynomial SecondOrderSection(char set, Real a, Real rho, Real xa, Real xb) {
+SectionPolynomial SecondOrderSection(EqualElements set, Real a, Real rho, Real xa, Real xb) {
     SectionPolynomial section;
     section.degree = 2;
-    const Real linear = set == 'C' ? linearTermEqualC(a, xb, xa) : linearTermEqualR(a, xb, xa);
+    const Real linear =
+        set == EqualElements::Capacitors ? linearTermEqualC(a, xb, xa) : linearTermEqualR(a, xb, xa);
     section.coefficient[1] = rho * linear;
     section.coefficient[2] = rho * rho * xa * xb;
     return section;
 }
 
-SectionPolynomial ThirdOrderSection(char set, Real a, Real rho, Real xa, Real xb, Real xd) {
+SectionPolynomial ThirdOrderSection(EqualElements set, Real a, Real rho, Real xa, Real xb, Real xd) {
     SectionPolynomial section;
     section.degree = 3;
     Real linear = 0;
     Real quadratic = 0;
-    if (set == 'C') {
+    if (set == EqualElements::Capacitors) {
         linear = (3 - a) * xd + (2 - a) * xb + xa;
         quadratic = quadraticTermThirdOrderC(a, xd, xb, xa);
     } else {
@@ -65,13 +68,42 @@
     }
 }
 
+// Factor that the common value of a section, numbered from 1 at the output,
+// puts on its time constants.
+Real TimeScale(const DesignState& state, int section) {
+    if (section == 1) {
+        return 1;
+    }
+    const Real ratio = state.active.valueRatio[section];
+    return state.responseType == 'H' ? 1 / ratio : ratio;
+}
+
+// Product of the section denominators for an order of 2..6. Every section has
+// two unknowns, except that the last one of an odd order has three.
+RealArray ChainDenominator(const DesignState& state, Real amplification) {
+    const EqualElements set = EquationSet(state);
+    const RealArray& x = state.solver.normalizedValue;
+    const int sections = SectionCountForOrder(state.order);
+    RealArray chain{};
+    chain[0] = 1;
+    for (int section = 1; section <= sections; ++section) {
+        const int degree = 2 * (section - 1);  // of the chain before this section
+        const Real rho = TimeScale(state, section);
+        const Real xa = x[degree + 1];
+        const Real xb = x[degree + 2];
+        const bool thirdOrder = section == sections && state.order % 2 != 0;
+        MultiplyBy(chain, degree,
+                   thirdOrder ? ThirdOrderSection(set, amplification, rho, xa, xb, x[degree + 3])
+                              : SecondOrderSection(set, amplification, rho, xa, xb));
+    }
+    return chain;
+}
+
 }  // namespace
 
 int SectionCountForOrder(int order) {
-    if (order <= 3) {
-        return 1;
-    }
-    return order <= 5 ? 2 : 3;
+    // Two poles a section; the last section takes the odd one as well.
+    return std::clamp(order, kLowestActiveOrder, kHighestActiveOrder) / 2;
 }
 
 Real linearTermEqualC(Real amplification, Real xb, Real xa) {
@@ -92,28 +124,7 @@
     if (n < kLowestActiveOrder || n > kHighestActiveOrder) {
         return;
     }
-    const char set = EquationSet(state);
-    const RealArray& x = solver.normalizedValue;
-
-    RealArray chain{};
-    chain[0] = 1;
-    int degree = 0;
-    int first = 1;  // index of the section's first unknown
-    for (int section = 1; first <= n; ++section) {
-        Real rho = 1;
-        if (section > 1) {
-            const Real ratio = state.active.valueRatio[section];
-            rho = state.responseType == 'H' ? 1 / ratio : ratio;
-        }
-        // Only a chain of odd order has a third-order section: the last one.
-        const bool thirdOrder = n - first == 2;
-        const SectionPolynomial polynomial =
-            thirdOrder ? ThirdOrderSection(set, amplification, rho, x[first], x[first + 1], x[first + 2])
-                       : SecondOrderSection(set, amplification, rho, x[first], x[first + 1]);
-        MultiplyBy(chain, degree, polynomial);
-        degree += polynomial.degree;
-        first += polynomial.degree;
-    }
+    const RealArray chain = ChainDenominator(state, amplification);
     for (int i = 1; i <= n; ++i) {
         solver.residual[i] = chain[i] - solver.targetCoefficient[i];
     }
